With one lane and a single step selected, the PARAM tab menu can copy that note's value only to all notes of the track. Musicians often want it on just the matching notes: the same position in each bar, or the same position in each beat.

Please offer both choices at the end of that menu, each as one undo step with its own name. Leave a choice out when it would reach only the selected note, or the same notes as a wider choice already offered. The existing entries should keep their order and effect.

The need comes from how `_buildMenu()` uses `_setAllOperation()`. When one lane is selected, the range is exactly one step and the pad is editable, the menu can show "Set all". That entry takes the value of the note on the selected step and is stored with its third field, `allNoteSteps`, set to true. In `apply()`, that flag selects `buildNoteStepLists (service, pad, track)` instead of `stepLists`, so the value goes to every step of the track that holds a note. There is nothing between the one selected step and the whole track.

Drum patterns repeat by bar and by beat, so a user who has shaped one note often wants the same velocity, timing or ratchet on its counterparts. The two useful periods already exist as constants in the program: `stepsPerBar` is 16 and `stepsPerQuarter` is 4. Two steps hold the same place when they leave the same remainder after division by the period. I therefore add two narrower companions to "Set all", labelled "Set on every beat" and "Set in every bar".

The main design question is where the filtering happens. `Item` holds a text, an operation and one bool, and it is declared in the header, as are the private methods. A third kind of step list would need a new field there. However, a `StepEditOp` receives the notes, the selected steps and the track, so it can narrow the steps itself. I wrap the existing operation in a function that keeps only the steps at the right place and passes those on. The item still has `allNoteSteps` set to true, and `apply()` needs no new branch.

The alternative is to compute the matching steps when the menu opens and capture them in the operation. I decide against it because "Set all" collects its steps at the moment of choice, and its new companions should behave in the same way. If a note is added at a matching place while the menu is open, the wrapper sees it, because `buildNoteStepLists` runs in `apply()`. Only the decision to show an entry and the value it copies depend on the notes at opening.

The value itself needs no new logic. `_setAllOperation()` already turns the selected note into the right operation for its lane, for example `makeSetVelocityOp (note->velocity)` for the velocity lane, and it returns an empty operation when nothing can be copied. Both new entries wrap that same result, so they appear only where "Set all" also appears. This means `setAll` has to outlive its `if` block and must be copied into the first item rather than moved, because the wrappers need it again later.

Take a track with notes on steps 2, 6, 10, 18 and 24, where step 2 has velocity 60 and the others have 100. With the velocity lane and step 2 selected, the present menu offers "Set all", which hands the set-velocity operation all five steps with the value 60. With the new entries, "Set on every beat" hands it steps 2, 6, 10 and 18, since each leaves remainder 2 after division by 4. Step 24 leaves remainder 0, so its note keeps 100. "Set in every bar" hands it only steps 2 and 18, so the notes on 6, 10 and 24 keep 100.

Some patterns would make a new entry pointless. If no other note shares the place, the entry could only give the selected note its own value. If all the track's notes share it, the entry would do the same as "Set all". I count the note steps at the place and skip a scope when the count is below 2 or equals the count of the nearest wider choice on offer.

Comparing counts is enough because the scopes are nested. Steps that match in the bar also match in the beat, since 16 is a multiple of 4, and both sets lie within the track's note steps. Two nested sets of the same size are the same set. This only works if the scopes are visited from wide to narrow, so the table lists the beat before the bar, and a comment says why.

With notes on steps 0, 4 and 16 and step 0 selected, the track has three note steps. All three match in the beat, so that entry is left out as a repeat of "Set all". In the bar only 0 and 16 match, which gives a count of 2, so "Set in every bar" is offered. With notes on 0 and 5 alone, both counts are 1 and neither new entry appears.

Position matters because an entry's id is the size of `items` just after it is stored. Placing the new entries directly under "Set all" would group them better, but it would shift the id of each lane entry that follows. I put them after the lane entries, behind one separator, so existing entries keep both their ids and their order. When both scopes are skipped, no separator is added, so the menu does not end in an empty group.

The undo name follows the existing pattern, in which the menu text is short and the stored text names the lane. "Set all" is stored as "Set all velocity", for example. In the same way, "Set in every bar" is stored as "Set velocity in every bar", and `apply()` passes that text on to `applyStepOperation` as it does now. The user can then tell the three choices apart in the undo history.

There is one runtime edge case in the wrapper. The notes may change between opening the menu and choosing an entry, so the filtered list can turn out empty. The wrapper then returns without calling the inner operation, which leaves the notes as they are and does not rely on how that operation treats an empty list. Negative remainders are not a concern, because the selected step is one on which a note was found, and steps lie in 0..127.

Several comments have to follow the behaviour. The one at the top of `_setAllOperation()` says that an empty result leaves out "the entry", which will now be up to three entries. The one above the `switch` speaks of "the value for all", and the one in `apply()` names "Set all" as the sole entry that collects steps late. I also include `<iterator>` for `std::back_inserter` and `<utility>` for `std::move`.

A test should use the five-note pattern above, find both entries by their stored text, apply each one and check the velocities on all five steps. It should check the pattern on 0, 4 and 16, where just the bar entry is present, and a track with a single note, where both are missing. It is also worth pinning that the lane entries have the same ids with and without the new ones, and that a multi-step range or several lanes offers neither. One case on the ratchet lane would confirm that the wrapper does not depend on velocity.

@@ -8,6 +8,8 @@
 #include "ui/beats/ParamTabMenu.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace grovik
 {
@@ -15,6 +17,47 @@
 {
 constexpr int resetVelocity = 100;
 constexpr int velocityLane = 0, timingLane = 1;
+
+// The narrower companions of "Set all": they reach only the notes at the same place as the chosen
+// step, counted within a beat or within a bar.
+struct RepeatScope
+{
+    const char* where; // ends the label and the undo step's name
+    int period;        // steps from one such place to the next
+};
+
+// From wide to narrow, which _buildMenu() relies on: a step that matches within the bar also
+// matches within the beat.
+constexpr RepeatScope repeatScopes[] = {
+    { "on every beat", stepsPerQuarter },
+    { "in every bar", stepsPerBar },
+};
+
+bool isSamePlace (int step, int other, int period)
+{
+    return step % period == other % period;
+}
+
+int countAtPlace (const juce::Array<int>& noteSteps, int step, int period)
+{
+    return (int) std::count_if (noteSteps.begin(), noteSteps.end(),
+                                [step, period] (int other) { return isSamePlace (other, step, period); });
+}
+
+// Runs operation on those of the given steps that share step's place, and not at all when there
+// are none.
+StepEditOp limitToPlace (StepEditOp operation, int step, int period)
+{
+    return [operation = std::move (operation), step, period] (std::vector<BeatEventV3>& notes, const std::vector<int>& steps,
+                                                              int trackIndex)
+    {
+        std::vector<int> matching;
+        std::copy_if (steps.begin(), steps.end(), std::back_inserter (matching),
+                      [step, period] (int other) { return isSamePlace (other, step, period); });
+        if (! matching.empty())
+            operation (notes, matching, trackIndex);
+    };
+}
 } // namespace
 
 ParamTabMenu::ParamTabMenu (ProjectStateService& s, int trackToUse, std::vector<int> selectedLanes, bool hasRegion,
@@ -70,7 +113,8 @@
 StepEditOp ParamTabMenu::_setAllOperation() const
 {
     // Needs one lane, a range of exactly one step and an editable pad. An empty result makes
-    // _buildMenu() leave the entry out.
+    // _buildMenu() leave out "Set all" and its companions for every beat and every bar, which
+    // run this same operation on fewer steps.
     if (lanes.size() != 1 || range.end - range.start != 1 || ! editable)
         return {};
     const auto* beat = service.getBeatSlot (pad);
@@ -81,8 +125,9 @@
     if (note == notes.end())
         return {};
 
-    // The note's own value becomes the value for all. A ratcheted note offers no timing to copy,
-    // and a note without a ratchet makes the operation remove the others' ratchets.
+    // The note's own value becomes the value for every note the chosen entry reaches. A ratcheted
+    // note offers no timing to copy, and a note without a ratchet makes the operation remove the
+    // others' ratchets.
     switch (lanes.front())
     {
         case velocityLane: return makeSetVelocityOp (note->velocity);
@@ -99,11 +144,13 @@
     if (! editable)
         menu.addItem (renderedPadNoticeId, renderedPadNotice, false, false);
 
-    if (auto setAll = _setAllOperation())
+    // Copied into its item, not moved: the narrower entries at the menu's end wrap it again.
+    const auto setAll = _setAllOperation();
+    if (setAll)
     {
         // The undo step gets the longer name, such as "Set all velocity", while the menu shows
         // only "Set all".
-        items.push_back ({ "Set all " + laneName (lanes.front()).toLowerCase(), std::move (setAll), true });
+        items.push_back ({ "Set all " + laneName (lanes.front()).toLowerCase(), setAll, true });
         menu.addItem ((int) items.size(), "Set all", true, false);
         menu.addSeparator();
     }
@@ -128,6 +175,33 @@
         if (lanes.size() > 1)
             menu.addSubMenu (laneName (lane), laneMenu, editable);
     }
+
+    // Last in the menu, so that the entries above keep their ids whether or not these are offered.
+    if (setAll)
+    {
+        // Each scope lies within the one before it, and all lie within "Set all". An equal count
+        // therefore means the same notes, and the entry would only repeat the wider one. A count
+        // of 1 is the chosen note by itself.
+        const auto noteSteps = buildNoteStepLists (service, pad, track)[(size_t) track];
+        int widerCount = noteSteps.size();
+        for (const auto& scope : repeatScopes)
+        {
+            const int count = countAtPlace (noteSteps, range.start, scope.period);
+            if (count < 2 || count == widerCount)
+                continue;
+            // Still the whole track's count: this is the first of these entries.
+            if (widerCount == noteSteps.size())
+                menu.addSeparator();
+            widerCount = count;
+
+            // Named like "Set all": the undo step also tells the lane, as in "Set velocity in
+            // every bar".
+            const juce::String where (scope.where);
+            items.push_back ({ "Set " + laneName (lanes.front()).toLowerCase() + " " + where,
+                               limitToPlace (setAll, range.start, scope.period), true });
+            menu.addItem ((int) items.size(), "Set " + where, true, false);
+        }
+    }
     return menu;
 }
 
@@ -143,8 +217,9 @@
     if (id < 1 || id > (int) items.size())
         return;
     const auto& item = items[(size_t) id - 1];
-    // "Set all" collects the track's steps when it is chosen; the other entries use the lists
-    // captured at opening.
+    // "Set all" and its companions for every beat and every bar collect the track's steps when
+    // they are chosen, and the companions' operations then pick the matching ones. The other
+    // entries use the lists captured at opening.
     const auto steps = item.allNoteSteps ? buildNoteStepLists (service, pad, track) : stepLists;
     service.applyStepOperation (item.text, steps, item.operation, true, pad);
 }
